A message call that cannot succeed should fail and say why. Today GetMessageA, given a window handle that no longer exists or a filter range whose minimum is above its maximum, sits waiting for input although no window message can match. It should return -1 with a reason in GetLastError, and PeekMessageA should leave the same reason beside its FALSE. A missing MSG pointer, a null procedure given to CallWindowProcA and a dead window given to DefWindowProcA also fail without a reason; they need one too. Ordinary calls, an empty queue and a waiting WM_QUIT must behave as before.

GetMessageA is a loop around PeekMessageA. When the peek finds something, the loop returns; when it finds nothing, the loop asks host::MainWindowExists() and, if there is a window, blocks in PumpHost(-1). The only failure it recognises while waiting is the missing main window. It never asks whether the filter it was given can match anything, so a filter that cannot match is treated like a queue that happens to be empty.

Two kinds of filter are hopeless. The first names a window handle that WindowFromHandle no longer recognises: no message carrying that handle should be waiting, because DestroyWindow is documented to remove the window's posted messages. The second is a range whose minimum is above its maximum. The test is message >= lo && message <= hi, with 0 and 0 meaning everything, so for lo above hi no number passes. In both cases each desktop event wakes the pump, the peek fails again and the loop goes back to waiting.

Take GetMessageA(&msg, stale, 0, 0), where stale is the handle of a destroyed window and a new main window is open. Under the present lines the peek returns FALSE, MainWindowExists() is true, and PumpHost(-1) blocks; the caller gets control back only when a WM_QUIT turns up or the main window goes. Under the new lines the same call returns -1 after the first empty peek, GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and msg holds WM_NULL with no window.

The second example is GetMessageA(&msg, nullptr, 0x0109, 0x0100), the keyboard range with its ends swapped. Today it waits as long as the main window exists, and even WM_QUIT, 0x0012, probably does not help, since it lies outside any such range. With the change it returns -1 with ERROR_INVALID_PARAMETER, which is 87. PeekMessageA with the same arguments keeps returning FALSE, but now leaves 87 as the last error.

The tempting place for the check is the top of PeekMessageA, before anything is pumped. I decide against that because of WM_QUIT. It belongs to no window, and a loop that filters on its own window probably still receives it after that window is destroyed, which is how such a loop ends. Refusing the stale handle first would turn that clean exit into an error. So I look for a message first and judge the filter only when nothing was found. Pumping can also destroy the window, and a check made after the peek notices that as well.

The judgement goes into one small function, FilterError, which returns ERROR_SUCCESS for a filter that can match and otherwise the error code. PeekMessageA and GetMessageA both need the answer, and they must not drift apart. GetMessageA could instead read GetLastError after the peek, but that would be unreliable: PeekMessageA does not clear the last error when the queue is merely empty, so an old code from an unrelated call would look like a failure of this one. Asking the function again costs a comparison and a handle lookup.

For the same reason PeekMessageA sets the last error only when FilterError reports something. An empty queue is the normal outcome of polling, and overwriting the last error there would destroy a code that the caller may still want to read. A caller that wants to distinguish the two kinds of FALSE has to call SetLastError(ERROR_SUCCESS) before peeking, which is the usual convention for functions whose return value is ambiguous.

In GetMessageA I keep the main window check ahead of the filter check. Without a main window the function already answers -1 with ERROR_INVALID_WINDOW_HANDLE whatever the filter is, and a swapped range should not change that code. Both failures fill msg with an empty WM_NULL message, set the error and return -1, so I move those three steps into FailGet. The order inside it matters: MakeMsg runs first and SetLastError last, so that nothing called while building the message can replace the reason. The empty message also matters, because a loop written as while (GetMessageA(...)) takes -1 as true and dispatches whatever msg holds.

The remaining silent failures are simple. PeekMessageA, GetMessageA and DispatchMessageA reject a null MSG pointer without a code, so each now sets ERROR_INVALID_PARAMETER and keeps its return value. DispatchMessageA currently combines that case with a message whose hwnd is null, and I separate them: a message without a window is legitimate, WM_QUIT being one, and must go on returning 0 without touching the last error.

CallWindowProcA returns 0 for a null procedure, which cannot be told from a procedure that answered 0; ERROR_INVALID_PARAMETER makes the difference readable. DefWindowProcA does the same for a handle that is not a window, and there ERROR_INVALID_WINDOW_HANDLE fits. A window procedure that destroys its window and then falls through to DefWindowProcA will now leave that code behind, but it still gets 0, so its behaviour does not change.

Existing callers are safe. The main loop passes a null window and the range 0 to 0, which FilterError always accepts. The controller configuration screen peeks with its window and WM_KEYFIRST to WM_KEYLAST, a proper range, and even with a dead window it would still see FALSE. No signature changes, and -1 from GetMessageA is already a possible answer.

Tests should pin down the stale handle and the swapped range for both GetMessageA and PeekMessageA, with a main window open, checking return value and error code. A second group should set a marker with SetLastError, peek an empty queue with a valid filter and find the marker intact, then dispatch a message without a window and find it intact again. One more case should post a quit, filter on a destroyed window and still receive WM_QUIT, because that is the behaviour an early check would break.

@@ -49,6 +49,25 @@
 bool Matches(const MSG& m, HWND window, UINT lo, UINT hi) {
   if (window && m.hwnd != window) return false;
   return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
+}
+
+// Why no window's message can match this filter: a range with nothing in it,
+// or a window that is gone. ERROR_SUCCESS for a filter that can match.
+// WM_QUIT belongs to no window and may still pass a filter on a lost one, so
+// ask only after looking for a message and finding none.
+DWORD FilterError(HWND window, UINT lo, UINT hi) {
+  if (lo > hi) return ERROR_INVALID_PARAMETER;
+  if (window && !WindowFromHandle(window)) return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// The answer of a GetMessageA that cannot wait: the reason in the last error,
+// and an empty message, so that a loop which takes -1 for TRUE dispatches
+// nothing.
+BOOL FailGet(LPMSG msg, DWORD error) {
+  *msg = MakeMsg(nullptr, WM_NULL, 0, 0);
+  SetLastError(error);
+  return -1;
 }
 
 // The desktop already carried out a move, minimise or maximise: when the
@@ -170,7 +189,10 @@
 using namespace win32;
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
-  if (!msg) return FALSE;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   PumpHost(0);
   auto& posted = Q().posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
@@ -192,19 +214,25 @@
       return TRUE;
     }
   }
+  // An empty queue is no failure and leaves the last error alone; a filter
+  // that cannot match is one.
+  DWORD error = FilterError(window, filterMin, filterMax);
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (!msg) return -1;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   for (;;) {
     if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (!host::MainWindowExists()) {
-      // Nothing can ever arrive: no window, no desktop events.
-      *msg = MakeMsg(nullptr, WM_NULL, 0, 0);
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
+    // Nothing can ever arrive: no window, no desktop events.
+    if (!host::MainWindowExists()) return FailGet(msg, ERROR_INVALID_WINDOW_HANDLE);
+    // Events may arrive, but none that the caller would be given.
+    DWORD error = FilterError(window, filterMin, filterMax);
+    if (error != ERROR_SUCCESS) return FailGet(msg, error);
     PumpHost(-1);
   }
 }
@@ -214,7 +242,11 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!msg->hwnd) return 0;  // no window, so no procedure to call; not an error
   return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -247,12 +279,19 @@
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return proc ? proc(window, message, wParam, lParam) : 0;
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return proc(window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = WindowFromHandle(window);
-  if (!w) return 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   switch (message) {
     case WM_NCCREATE:
       return TRUE;
